MATRIX3D::GetEulerAngles reads the angles straight from the stored elements, so scale in the matrix leaks into the result. A placement that scales its axes by different positive factors and then rotates comes back with wrong angles, and a very small uniform scale can be mistaken for gimbal lock. Such matrices should give the angles of their rotation, while unscaled rotations keep the results they have today.

GetEulerAngles converts the matrix with MtoH and passes h directly to Eul_FromHMatrix, which expects a rotation. Nothing between the two calls looks at the lengths of the axis rows. Points are row vectors here, so a matrix that scales first and then rotates has each axis row multiplied by its own factor. MtoH stores h[i][j] = m[j][i], so those rows become the columns of h. Eul_FromHMatrix probably forms arctangents from pairs of elements, and whenever a pair spans two differently scaled columns, the ratio of the factors distorts the angle.

Take scale (1, 2, 1) followed by a turn of pi/4 about x, read with type 0. Column 1 of h holds (0, 1.414, 1.414) and column 2 holds (0, -0.707, 0.707). The x angle is probably atan2(h[2][1], h[2][2]), which today is atan2(1.414, 0.707), about 1.107 instead of 0.785. With column 1 divided by its length 2, both arguments are 0.707 and the result is 0.785. Uniform scale cancels in such ratios, but it still meets kEulerGimbalThreshold, which is about 1.9e-6. With uniform scale 1e-6 and a turn of 0.5 about z, the middle angle's cosine reads as 1e-6, so the order counts as gimbal lock and the last angle is 0. After normalisation that cosine is 1 and the z angle is 0.5.

I put the normalisation in a local helper, RemoveScale, which works on h in double. Calling NoScale on a copy of the matrix looks shorter, but it normalises in single precision and turns a zero row into (0, 0, 1). That would change the low digits for plain rotations and invent an axis for a flat matrix. Going through the quaternion reader also passes through floats. Working on h keeps the const matrix untouched and needs no second MATRIX3D.

Plain rotations must keep their present results, so a column whose length is within 1e-5 of 1 is left exactly as it is. That margin is meant to cover matrices built from single-precision quaternion products, whose rows are slightly off unit length. A real scale factor inside the margin is ignored too, and its effect on the angles is of the order of 1e-5 radians at most away from gimbal lock. A column of length 0 has no direction, so it is skipped instead of divided. Only the 3x3 block is touched, so the translation in h stays as MtoH wrote it. Two things stay outside this change: the helper does not turn a mirrored block into a rotation, and it does not remove the shear that appears when unequal scale is applied after the rotation. The numbers returned for such matrices can still change where their rows are not of unit length.

A test should build a rotation from a known triple, apply scale (1, 2, 1) before it, and compare GetEulerAngles with the unscaled result within a small tolerance, for several static and rotating types. The uniform 1e-6 case deserves its own check because it fails for a different reason. An unscaled rotation should compare exactly equal to Eul_FromHMatrix called on its own MtoH output, rounded to float. A matrix with one zero row should give finite angles.

@@ -49,6 +49,28 @@
     else
         rotation.SetRotateZ(angle);
     return rotation;
+}
+
+// A row whose length is this close to 1 counts as unscaled: matrices built from single-precision
+// quaternions are off by rounding alone.
+constexpr double kUnitLengthTolerance = 1e-5;
+
+// Divides the scale factors out of the 3x3 block of h, the column-vector form of a MATRIX3D.
+// Column j of h is axis row j of the matrix, and for a scale followed by a rotation its length is
+// the size of the scale factor of axis j. Shear and mirroring stay in the block.
+void RemoveScale(HMatrix h) {
+    for (int j = 0; j < 3; ++j) {
+        const double length =
+            std::sqrt(h[0][j] * h[0][j] + h[1][j] * h[1][j] + h[2][j] * h[2][j]);
+        // A zero row has no direction to restore.
+        if (length == 0.0)
+            continue;
+        // Leaving unit rows alone keeps the angles of a plain rotation the same to the last bit.
+        if (std::fabs(length - 1.0) <= kUnitLengthTolerance)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            h[i][j] /= length;
+    }
 }
 } // namespace
 
@@ -151,6 +173,9 @@
 POINT3D MATRIX3D::GetEulerAngles(int type) const {
     HMatrix h;
     MtoH(this, h);
+    // Eul_FromHMatrix expects a rotation. Unequal scale factors would distort the ratios it takes,
+    // and a tiny uniform one would fall below kEulerGimbalThreshold.
+    RemoveScale(h);
     // type is cast without a range check, so the caller must pass a valid convEulTypes value.
     const EulerAngles angles = Eul_FromHMatrix(h, convEulTypes(type));
     return POINT3D(float(angles.x), float(angles.y), float(angles.z));
